When a refused cursor shape alters the controller, or ClearScreen leaves a cell uncleared, the failure output in the video tests does not say which shape was being tried, or where the first bad cell is and what it holds. Make those failures identify it, so that they can be diagnosed from the output, without changing what is checked.

Two tests check many inputs but say too little when one goes wrong. In the loop over the refused shapes, only the check on the return value of SetCursorShape carries the start and end lines. The two checks after it, that cursorStart() is still 3 and cursorEnd() is still 9, have no message. In the clear-screen test, the loop only counts mismatches, so the failure gives a total and a ScreenDump, and the reader has to search 2000 cells for the bad one.

For the shapes, I use SCOPED_TRACE at the top of the loop body, since one trace covers all three checks. Repeating the same message on each check would also work, but a later check could easily miss it. The trace makes the message on the first check redundant, so that goes. I also write "to" between the lines instead of a dash, because the pair 6 and -1 currently prints as "6--1". As an example, suppose SetCursorShape(0, 6, -1) returned -1 but had already loaded 6 as the start line. At present the cursorStart() check reports 6 against 3 for that shape, and probably again for the next one, with no inputs named. With the trace, the first report says "shape 6 to -1".

For the screen, I keep the single count and single dump, because one message per cell would flood the output. I record only the first mismatch, with its row, column and hexadecimal value. The value matters because the simulated machine's glyph conversion turns NUL into a space, so a cell holding 0x0700 probably looks blank in the dump. If the cell at row 3, column 5 held 0x0700 and the others were clear, the present message is a count of 1 and the dump. The new one adds "first at row 3, column 5: 0x700" above the dump. The hexadecimal formatting goes through a std::ostringstream, which needs the sstream header.

The conditions stay as strict as they are: the same three expectations for each shape, and the same comparison with 0x0720 for each cell. When all cells match, the recorded text stays empty and the test passes as before. No further test is needed, since only the failure text differs.

@@ -1,5 +1,7 @@
 // The display state, the cursor and its shapes, clearing the screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pc/pc.h"
 #include "pc/sim/machine.h"
@@ -144,7 +146,9 @@
     } bad[] = {{14, 7}, {6, 14}, {-1, 7}, {6, -1}, {255, 0}};
     // Lines run from 0 to 13. A refused shape must leave the earlier 3 to 9 in the controller.
     for (const auto& c : bad) {
-        EXPECT_EQ(SetCursorShape(0, c.start, c.end), -1) << c.start << "-" << c.end;
+        // Names the refused shape in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.start << " to " << c.end);
+        EXPECT_EQ(SetCursorShape(0, c.start, c.end), -1);
         EXPECT_EQ(m.cursorStart(), 3);
         EXPECT_EQ(m.cursorEnd(), 9);
     }
@@ -164,10 +168,17 @@
     SetCursor(17, 42);
     ClearScreen();
     // Mismatches are counted so that a failure prints one screen dump, not one message per cell.
+    // The first one is also given with its value, since a NUL has the same glyph as a space.
     int bad = 0;
+    std::ostringstream first;
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) bad += m.Cell(r, c) != 0x0720;
-    EXPECT_EQ(bad, 0) << ScreenDump(m);
+        for (int c = 0; c < 80; ++c) {
+            const uint16_t cell = m.Cell(r, c);
+            if (cell == 0x0720) continue;
+            if (bad == 0) first << "first at row " << r << ", column " << c << ": 0x" << std::hex << cell;
+            ++bad;
+        }
+    EXPECT_EQ(bad, 0) << first.str() << "\n" << ScreenDump(m);
     EXPECT_EQ(videoState.cursorRow, 0);
     EXPECT_EQ(videoState.cursorColumn, 0);
     EXPECT_EQ(videoState.offset, 0);
